The names-and-times test claims that extracted files keep the times they had when archived, but it confirms this for one file of five, and a failed stat goes unnoticed. Every file's times should be checked, and unreadable times should fail the test.

The comment before the last time check says that both extractions give the times the files had when the archive was made. The code below it looks up only `in/表/表.txt`. The other four of the five entries are compared only between `stubTimes` and `corvaneTimes`. Both trees come from one archive, so a wrong time stored when the archive is made reaches both of them, and the comparison still passes.

The helper that collects the times has a related hole. It calls `stat` without looking at the result, and `st` has no initialiser. If the call fails, `ticks` works on indeterminate values. The file still counts as an entry, and leftover stack contents could even agree between two calls. I want a failed `stat` to call `ADD_FAILURE` with the path and skip the file. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_EQ` would not compile, and it lets the remaining files be collected.

For the expected times I prefer a literal map of all five files to a second snapshot of the source tree. A snapshot would pass through the same helper and share any mistake in its tick conversion, whereas the present check already uses literal ticks. Comparing whole maps also catches a missing or extra name, without the insertion that `operator[]` makes. The literals have to agree with the times `MakeTree` sets, so whoever changes those must change the map too. The `表.txt` pair keeps its present values, and the comparisons of size and of the two trees stay as they are.

Suppose the archive stored the access time of `ソ.txt` as its write time as well. Both extractions would then give 15000000000000000 twice, and the present checks pass. With the map, the expected write time is 14000000009999999, so the test fails. For `能.bin` the expected access time is 13000000000000001, whose last tick is lost if times are cut to microseconds. The file `zero` expects 9466848000000000 for both times, which pins down that an empty file is stamped too.

@@ -26,7 +26,10 @@
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     struct stat st;
-    stat(e.path().c_str(), &st);
+    if (stat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the times of " << e.path().string();
+      continue;
+    }
     auto ticks = [](const struct timespec& t) {
       return (int64_t)t.tv_sec * 10000000 + t.tv_nsec / 100;
     };
@@ -70,9 +73,16 @@
   auto stubTimes = TimesBelow(byStub), corvaneTimes = TimesBelow(byCorvane);
   EXPECT_EQ(stubTimes.size(), 5u);
   EXPECT_EQ(stubTimes, corvaneTimes);
-  // And both are the times the files had when the archive was made.
-  EXPECT_EQ(stubTimes["in/表/表.txt"],
-            std::make_pair(int64_t(11000000001234567), int64_t(10000000009876543)));
+  // And both are the times the files had when the archive was made: those
+  // MakeTree sets, in ticks since 1970.
+  const std::map<std::string, std::pair<int64_t, int64_t>> given = {
+      {"in/表/表.txt", {11000000001234567, 10000000009876543}},
+      {"in/表/ソフト/十/能.bin", {13000000000000001, 12000000000050000}},
+      {"in/表/ソフト/ソ.txt", {15000000000000000, 14000000009999999}},
+      {"in/能力/十分.txt", {17000000002500000, 16000000007500000}},
+      {"in/能力/zero", {9466848000000000, 9466848000000000}},
+  };
+  EXPECT_EQ(stubTimes, given);
   ExpectSameTree(byCorvane, byStub);
   ExpectSameTree(in, byStub + "/in");
 }
